The current-clip box in the main window shows a huge clip only in part, and the layout gives the user no hint of that. Someone may take the visible text for the whole clip. Hovering over the box should state the display limit and say that the clip itself stays whole.

RichTextBox2 is created with the accessible name "Current clip" and then gets its displayLimit from kCurrentClipDisplayUnits. The comment there says that a huge clip is shown only in part while the text itself stays whole, but that knowledge stays in the source. The layout sets no tool tip on the box, so a user who scrolls to the end of a cut-off clip may conclude that the rest is lost.

ControlSpec already has a toolTip field, so the layout can carry the hint as plain data. I want the limit and its explanation to be set together, in one small maker that takes the box and the number of units. If I wrote 65536 into a literal beside the assignment, the text would become wrong as soon as someone changed the constant. Putting the hint into the accessible name would also work, but that name stands in for a caption and should stay short. A hint that appears only when a clip is actually cut would need code outside the layout, so the wording has to be true for short clips as well.

The header defines the constant as 64 * 1024. Today the box ends up with displayLimit 65536 and an empty toolTip. Afterwards displayLimit is still 65536, and toolTip reads "Shows at most 65536 characters of a long clip; the clip itself stays whole". The limit counts UTF-16 code units, so a clip with surrogate pairs shows fewer characters than that, and "at most" still holds. A limit of 0 means that everything is shown, so in that case the maker must leave the tool tip empty.

The main window passes this layout to createWindow, and a widget test reads displayLimit from RichTextBox2, so that value must not move. The front ends probably apply toolTip to text boxes as they do to other controls, but that still has to be checked in each of them. A test should pin down that the tool tip of RichTextBox2 contains the decimal form of its own displayLimit, so that the two cannot drift apart.

@@ -41,6 +41,17 @@
     c.multiLine = true;
     c.readOnly = readOnly;
     return c;
+}
+
+// Caps what a read-only text box shows and says so in its tool tip, so that nobody takes the
+// visible part of a huge clip for all of it. The text itself stays whole.
+void limitDisplay(ControlSpec& box, std::size_t units) {
+    box.displayLimit = units;
+    // 0 shows everything, so there is no limit to explain.
+    if (units == 0) return;
+    const std::string digits = std::to_string(units);
+    box.toolTip = u"Shows at most " + std::u16string(digits.begin(), digits.end()) +
+                  u" characters of a long clip; the clip itself stays whole";
 }
 
 // No position and tab -1: it never takes the focus, and it ticks every 1000 ms.
@@ -91,8 +102,8 @@
     c.push_back(button("Command3", u"Paste", 2540, 5160, 1455, 255, 4));
     c.push_back(button("Command2", u"Copy", 1320, 5160, 1215, 255, 3));
     c.push_back(textBox("RichTextBox2", u"Current clip", 3960, 2160, 3255, 2730, 10, kLightGreen, true));
-    // A huge clip is shown only in part (the text itself stays whole).
-    c.back().displayLimit = kCurrentClipDisplayUnits;
+    // A huge clip is shown only in part, and the box's tool tip tells the user so.
+    limitDisplay(c.back(), kCurrentClipDisplayUnits);
     c.push_back(textBox("RichTextBox1", u"Edit box", 0, 2160, 3975, 3015, 1, kLightYellow, false));
     c.push_back(historyList());
     c.push_back(button("Command1", u"Clear   History", 1080, 0, 2175, 265, 7));
